The file mode tests exercise few of the awkward starting points. An older database is tried only from 0644 and 0440, and a settings file only from 0644. If the account may not write the database, the test passes even when the open is not refused. A copy is only ever made to a free name from a good source.

Please cover other older modes, require the refusal, and check copies that replace a wider file, come from a wider source, or fail because the source is no database. Existing expectations must stay.

The tests here compare permission bits with exact octal values, so they are only as good as the starting situations they set up. For an older database there are two such situations, 0644 and 0440. For the settings file there is one, 0644. For a copy there is a folder the test has just made, with nothing at the target name. Those are the tidy cases, and a mode rule is more likely to go wrong on the untidy ones.

The most serious gap is in `olderFilesLoseOnlyOthersRights`. The only check that concerns a refusal sits inside the `catch` block, so it runs only when `OpenDatabase` throws. Take the 0440 row under an ordinary account. If `OpenDatabase` opened the file for reading and returned normally, the `catch` would be skipped, `isWritable()` would be false, and the final comparison would expect 0440 and find 0440. The test would pass although the refusal never happened. `OpenDatabase` is documented to throw `DbError` and leave the file untouched when it cannot be written, so the test can demand that.

I want to record the outcome in a `refused` flag and compare it with `!writable` after the `try` block. That comparison works in both directions. A file the account may write has to open, which the check in the `catch` covers today, and a file it may not write has to be refused, which nothing covers today. With the same 0440 example and a silent read-only open, `refused` would be false while `!writable` is true, so the test would now fail at that line.

The writability question is better asked once, before the open, because it describes the file the program is about to meet. The final comparison can then use the same answer instead of asking again. The result does not shift for any row: narrowing takes away only group and other bits, so the owner's right to write is the same before and after. For root, `isWritable()` should be true even on 0440, so the open is expected to succeed and the mode to become 0400, exactly as the existing comment says.

The extra database rows are 0640, 0666 and 0600. The first has a group bit and no bits for others, the second has write bits as well as read bits, and the third has nothing to take away. All three should end at 0600, which follows from the rule stated beside the 0440 row, that only the group and other bits go. I leave execute bits out, since a database file has no reason to carry them and a row for them would pin down something nobody needs.

For the settings file, the save after the `chmod` can run once per starting mode: 0644, 0640 and 0666. Each round sets the mode, saves through a new `ProgramSettings`, and expects 0600. A separate data function would be the other way to do it, but the first half of that test, which creates the file, would then run again for every row without proving more. A short loop keeps the create and resave story in one place. If a round fails, `QCOMPARE` prints the mode that was left, which is normally enough to tell which bits survived.

Copies need two situations the present test does not reach. `BackupDatabaseFile` is documented to write a temporary file beside the target and rename it over the target, with owner-only permissions. So neither the mode of the source nor the mode of a file already at the target should matter. I set both to 0666 and copy again. A mode inherited from either one would then show as something other than 0600, while the present test, with a target that does not exist yet, could not notice a mode kept from an older copy.

The other situation is a source that is not a database. I fill a file with 4096 bytes of `x`, which cannot be a valid SQLite header, and expect a reason back rather than an empty text. I do not compare the wording, because it is meant for the operator and may be rephrased. A failure must leave the previous copy intact, so its mode must still be 0600 and `CheckDatabaseFile` must still accept it. The second check matters, because the mode alone would also be 0600 if the broken content had replaced the good copy.

The same broken source is then copied to a name where nothing exists. `FileMode` returns -1 for a missing file, so comparing with -1 says that the failed copy leaves no file under that name. I do not look for leftover temporary files, since their names belong to the implementation.

All of these expectations rest on documented behaviour, so the program should need no change. The comment above the class speaks only of opening or saving again, so it has to mention copying again and refused copies too. The existing folder check, with 0755 kept after a copy, stays as it is.

@@ -15,8 +15,9 @@
 
 // Lets the program create, reopen, save or copy its files and compares the permission bits left on
 // disk with exact octal modes. For files that already exist, a test first sets the mode with
-// chmod, then opens or saves again to see what the program narrows. A folder that was there before
-// a copy is checked to keep its own mode.
+// chmod, then opens, saves or copies again to see what the program narrows. A folder that was there
+// before a copy is checked to keep its own mode, and a refused copy to leave the previous one, or no
+// file where there was none.
 class TestFileModes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,6 +43,9 @@
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
         QTest::newRow("readable by all") << 0644 << 0600;
+        QTest::newRow("readable by the group") << 0640 << 0600;
+        QTest::newRow("writable by all") << 0666 << 0600;
+        QTest::newRow("owner-only already") << 0600 << 0600;
         // Only the group and other bits go: 0440 becomes 0400, not 0600, just as 0644 becomes
         // 0600.
         QTest::newRow("read-only for the owner stays read-only") << 0440 << 0400;
@@ -53,14 +57,18 @@
         TestFixture fx;
         dataModule().CloseDatabase();
         QCOMPARE(::chmod(QFile::encodeName(fx.dbPath()).constData(), mode_t(before)), 0);
+        const bool writable = QFileInfo(fx.dbPath()).isWritable();
+        bool refused = false;
         try {
             dataModule().OpenDatabase(fx.dbPath());
         } catch (const DbError&) {
-            QVERIFY(!QFileInfo(fx.dbPath()).isWritable()); // refused, untouched, unless the owner may write
+            refused = true;
         }
+        // Compared outside the catch, so that a read-only file opened without a word fails too.
+        QCOMPARE(refused, !writable);
         // An ordinary user cannot write a 0440 file, so its mode must still be 0440; an account
         // that may write it regardless, such as root, gets 0400.
-        QCOMPARE(FileMode(fx.dbPath()), QFileInfo(fx.dbPath()).isWritable() ? after : before);
+        QCOMPARE(FileMode(fx.dbPath()), writable ? after : before);
         dataModule().CloseDatabase();
     }
 
@@ -74,13 +82,15 @@
             s.SaveSettings();
         }
         QCOMPARE(FileMode(path), 0600);
-        // Widened by hand so that the second save meets an existing file it has to narrow.
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
-        {
-            ProgramSettings s(path);
-            s.SaveSettings();
+        // Widened by hand so that each further save meets an existing file it has to narrow.
+        for (const int widened : {0644, 0640, 0666}) {
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(widened)), 0);
+            {
+                ProgramSettings s(path);
+                s.SaveSettings();
+            }
+            QCOMPARE(FileMode(path), 0600);
         }
-        QCOMPARE(FileMode(path), 0600);
     }
 
     void copiesAreOwnerOnlyInAFolderThatKeepsItsMode()
@@ -96,6 +106,37 @@
         QCOMPARE(FileMode(chosen + "/lorsk.db"), 0600);
         QCOMPARE(FileMode(chosen), 0755);
     }
+
+    void copyTakesNoWiderModeFromItsSourceOrTarget()
+    {
+        OrdinaryUmask umask;
+        TestFixture fx;
+        const QString target = fx.folder() + "copy.db";
+        QCOMPARE(BackupDatabaseFile(fx.dbPath(), target), QString());
+        // Both files are widened by hand, so a mode carried over from either one would show.
+        for (const QString& path : {fx.dbPath(), target})
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+        QCOMPARE(BackupDatabaseFile(fx.dbPath(), target), QString());
+        QCOMPARE(FileMode(target), 0600);
+    }
+
+    void refusedCopyLeavesThePreviousOneOrNoFile()
+    {
+        OrdinaryUmask umask;
+        TestFixture fx;
+        const QString target = fx.folder() + "copy.db";
+        QCOMPARE(BackupDatabaseFile(fx.dbPath(), target), QString());
+        QFile broken(fx.folder() + "broken.db");
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QCOMPARE(broken.write(QByteArray(4096, 'x')), qint64(4096)); // no SQLite header
+        broken.close();
+        QVERIFY(!BackupDatabaseFile(broken.fileName(), target).isEmpty());
+        QCOMPARE(FileMode(target), 0600);
+        QCOMPARE(CheckDatabaseFile(target), QString()); // still a good copy, not the broken file
+        const QString absent = fx.folder() + "absent.db";
+        QVERIFY(!BackupDatabaseFile(broken.fileName(), absent).isEmpty());
+        QCOMPARE(FileMode(absent), -1);
+    }
 };
 
 KARVEX_TEST(TestFileModes)
